A long drop-down list is as tall as all its items together, so rows can run off the screen where nobody can see or click them. Limit the list to half the available height of the owner field's screen, and show the part that holds the highlighted row. Mark where more items lie above or below, and leave extra width so the marks do not cover the widest item. Clicks must pick the row actually drawn under the pointer, and dragging past the top or bottom must move on through the items. Lists that fit must look and behave as they do now.

The cause is in SetItems, which resizes the widget to the item count times kItemHeight plus 4 pixels and applies no upper bound. kItemHeight is 13, so a list of 100 items becomes 100 * 13 + 4 = 1304 pixels tall. On a screen with 1040 pixels of available height, that cannot fit wherever the list is placed. The paint loop and IndexAt both assume that row 0 is always at the top, so the rows beyond the screen edge can be highlighted but neither seen nor clicked.

Limiting the height alone would make this worse, because the later rows would then lie outside the widget on every screen. The list also needs a rule for which rows it draws, and painting and hit testing have to share that rule. If they disagreed, a click would select a different item from the one under the pointer.

I choose pages over a free scroll offset. The first drawn row is the start of the page that contains index_, computed as index_ minus index_ modulo the number of rows that fit. With no selection, index_ is -1 and the first page is drawn. The position therefore follows from index_ and height(), and there is no extra state to reset in SetItems or to keep in step with the selection. Since the keys move index_, they should turn the pages without handling of their own. The cost is that the view jumps by a page instead of sliding by a row, which is acceptable for a small drop-down.

A real scroll bar would be the other obvious route. It would be a child widget with its own mouse handling, inside a pop-up that must not take the focus and that closes when the left button is released over it. That would be a lot of interaction to get right for lists that are usually short, so I prefer small triangles drawn in the rows themselves.

For the limit I take half the available height of the screen that the owner field is on. The pop-up has not necessarily been placed when SetItems runs, so its own position says little about the screen it will open on; the owner is the better reference, with the list itself as the fallback if there is no owner. Half the height gives a good chance that the list fits either above or below the field. Whether it actually does depends on the code that positions the pop-up, and that still has to be checked on a field near the bottom of the screen.

With 1040 pixels available, half is 520, and (520 - 4) / 13 gives 39 whole rows. The 100-item list then becomes 39 * 13 + 4 = 511 pixels tall instead of 1304. A list of five items still gets 5 * 13 + 4 = 69 pixels, because the smaller of the two row counts is used. An empty list still gets 4 pixels, and the row helper returns at least 1 so that the modulo never divides by zero.

With item 50 highlighted in that list, the current loop draws it at y = 2 + 50 * 13 = 652. With pages of 39 rows, the page starts at 50 - 11 = 39, so item 50 is drawn at y = 2 + 11 * 13 = 145. A press at y = 15 currently returns index 1; it has to return 39 + 1 = 40, because item 40 is what is drawn there. The last page starts at 78 and holds 22 items, so a press at y = 300 computes index 100, which fails the size check and returns -1. IndexAt also has to reject positions below the last row that fits, since that index may exist on the next page.

The mouse needs a way to reach the other pages too. A single press and release closes the pop-up, so the natural gesture is a drag with the left button held. When the pointer is past the top or the bottom row of a list that has more than one page, each move event steps index_ by one, and the page turns when the step crosses its edge. For example, with item 38 highlighted, a drag to y = 520 selects item 39 and shows the second page. Jumping a whole page per move event would be uncontrollable, because these events arrive in quick succession. If all the items fit, a drag outside the rows still changes nothing.

The triangles take the right-hand 13 pixels of the first and last drawn rows, so NeededWidth has to add kItemHeight when the list has more than one page. TypedEditor code calls SetItems first and reads NeededWidth afterwards, then resizes while keeping the list's height, so the row count is settled by then and the limit survives that resize. For a list with a single page the width stays at the widest item plus 8. Each triangle uses the pen already set for its row, so it remains legible on the highlight colour.

There are two limits to this design. The movement happens only on mouse move events, so holding the pointer still outside the list does not keep it moving; a timer would fix that, but it adds state that I do not think is justified here. Also, when the pointer comes back inside after a page turn, the drag picks whatever row of the new page is under it, which is consistent with how a drag already works.

Tests should derive the expected row count from the screen's available height instead of assuming a particular screen. They should pin the 69-pixel height for five items, the limited height for a list far taller than the screen, and a press that returns an item from the second page. They should also cover a press in the empty part of a short last page, drags past both edges, and the unchanged selection when a list that fits is dragged past its bottom. The width is worth one check on each side of the limit.

@@ -3,16 +3,38 @@
  * as the highlighted row (-1 for none). Keys move index_ or feed printable characters to a
  * SearchText that looks through plainItems_, a std::string copy of the items that SetItems keeps
  * in step. A left press, or a drag with the left button held, picks the row under the pointer.
+ * A list taller than half the screen is shown in pages: the page drawn is always the one that
+ * holds index_, and triangles at its right edge tell that there are items before or after it.
  */
 #include "widgets/popup_list_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace nv::widgets {
+
+namespace {
+
+// The whole rows that fit into a list `height` pixels tall, at least one.
+int RowsIn(int height) { return std::max(1, (height - 4) / PopupListBox::kItemHeight); }
+
+// The first row of the page that holds `index`; without a selection, that of the first page.
+int PageStart(int index, int rows) { return index >= 0 ? index - index % rows : 0; }
+
+// Draws a triangle in the painter's pen, pointing to the items before or after the page.
+void DrawMoreMark(QPainter& painter, const QRect& cell, bool up) {
+  const QPoint centre = cell.center();
+  for (int i = 0; i < 4; ++i) {
+    const int y = up ? centre.y() - 1 + i : centre.y() + 2 - i;
+    painter.drawLine(centre.x() - i, y, centre.x() + i, y);
+  }
+}
+
+}  // namespace
 
 PopupListBox::PopupListBox(QWidget* owner, const TickClock& clock)
     : TEcPopupWindow(owner), search_(clock) {
@@ -29,8 +51,12 @@
   for (const QString& item : items) plainItems_.push_back(item.toStdString());
   index_ = -1;
   search_.Clear();
+  // The list itself may not be placed yet, so the owner field tells which screen counts.
+  const QWidget* field = OwnerControl() != nullptr ? OwnerControl() : this;
+  const int mostRows = RowsIn(field->screen()->availableGeometry().height() / 2);
+  const int rows = std::min(static_cast<int>(items_.size()), mostRows);
   // Two pixels of margin above and below: five items give 5 * 13 + 4 = 69 pixels.
-  resize(width(), static_cast<int>(items.size()) * kItemHeight + 4);
+  resize(width(), rows * kItemHeight + 4);
   update();
 }
 
@@ -45,15 +71,19 @@
 int PopupListBox::NeededWidth() const {
   int widest = 0;
   for (const QString& item : items_) widest = std::max(widest, fontMetrics().horizontalAdvance(item));
-  // Leaves room for the 2-pixel margin and the 2-pixel text inset on each side.
-  return widest + 8;
+  // Leaves room for the 2-pixel margin and the 2-pixel text inset on each side, and for the
+  // triangles when there is more than one page.
+  const bool paged = RowsIn(height()) < items_.size();
+  return widest + 8 + (paged ? kItemHeight : 0);
 }
 
 int PopupListBox::IndexAt(int y) const {
   // The y >= 2 test is needed because integer division truncates toward zero: y = 0 would
   // otherwise give row 0. For example, y = 15 gives (15 - 2) / 13 = 1.
-  const int index = (y - 2) / kItemHeight;
-  return y >= 2 && index < items_.size() ? index : -1;
+  const int row = (y - 2) / kItemHeight;
+  const int rows = RowsIn(height());
+  const int index = PageStart(index_, rows) + row;
+  return y >= 2 && row < rows && index < items_.size() ? index : -1;
 }
 
 void PopupListBox::ForwardKey(QKeyEvent& event) {
@@ -87,11 +117,17 @@
   // The frame is drawn first, so the rows paint inside it.
   QFrame::paintEvent(event);
   QPainter painter(this);
-  for (int i = 0; i < items_.size(); ++i) {
-    const QRect row(2, 2 + i * kItemHeight, width() - 4, kItemHeight);
+  const int rows = RowsIn(height());
+  const int first = PageStart(index_, rows);
+  const int end = std::min(first + rows, static_cast<int>(items_.size()));
+  for (int i = first; i < end; ++i) {
+    const QRect row(2, 2 + (i - first) * kItemHeight, width() - 4, kItemHeight);
     if (i == index_) painter.fillRect(row, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(i == index_ ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, items_[i]);
+    const QRect mark(row.right() + 1 - kItemHeight, row.top(), kItemHeight, kItemHeight);
+    if (i == first && first > 0) DrawMoreMark(painter, mark, true);
+    if (i == end - 1 && end < items_.size()) DrawMoreMark(painter, mark, false);
   }
 }
 
@@ -104,8 +140,22 @@
   // Mouse tracking is on, so moves arrive without a button too; only a left-button drag changes
   // the row.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const int index = IndexAt(event->position().toPoint().y());
-  if (index >= 0) SetItemIndex(index);
+  const int y = event->position().toPoint().y();
+  const int index = IndexAt(y);
+  if (index >= 0) {
+    SetItemIndex(index);
+    return;
+  }
+  const int last = static_cast<int>(items_.size()) - 1;
+  const int rows = RowsIn(height());
+  // A list that fits on one page has nothing to move on to.
+  if (rows > last) return;
+  // Past the top or bottom row each move goes one item on, which turns the page at its edge.
+  if (y < 2) {
+    SetItemIndex(std::max(0, index_ - 1));
+  } else if (y >= 2 + rows * kItemHeight) {
+    SetItemIndex(std::min(last, index_ + 1));
+  }
 }
 
 }  // namespace nv::widgets
